When two of the guide content tests fail, the output says too little to find the cause. The default-verdict test gives only a pixel count and the step key. The first-step checklist test checks two contexts but does not say which one failed. Failures should show which state colour was drawn and where, and which context and verdict were being checked, with the checks as strict as now.

In the default-verdict test, the loop reads column 30 of the picture without text and adds one to tinted for each pixel that equals one of the three state colours. The position and the colour are both known at the moment of the comparison, but only the sum is kept. A failing EXPECT_EQ therefore prints a number and the key. That tells a reader that something was drawn, but not whether it was a pass, warning or fail box, nor at what height it lies.

The checklist test has a similar gap. Its loop runs the same assertions for a default AutoFlow::Context and for ready, so a failure in either pass points at the same source line. The six-line assertion on verdict.lines.size() prints two numbers and nothing about the context or about the lines that evaluate returned. Whoever reads it has to run the test again in a debugger to learn which case broke.

For the pixel scan I make the colour the outer loop and the row the inner one, and I remember the first and last matching row per colour. A list of every matching row would also work, but a filled box would make it very long, while the two outer rows already show the extent. The range does not claim that every row between them matches, and the total in tinted still gives the number of pixels. Swapping the loops does not change that total: the same pixels are compared with the same three colours, and the colours differ from one another, so a pixel counts at most once. The expectation stays at zero.

Suppose the step "eq" wrongly got an outline in 0xfffbbf24 that crosses column 30 at rows 24 and 65. Today the failure reports 2 against 0, followed by "eq". With the new message it reports the same 2 against 0, followed by "eq: FFFBBF24 in rows 24 to 65", which identifies the colour and the place at once. When nothing matches, first stays at -1, no entry is added to the list, and the expectation passes as before.

For the checklist I use SCOPED_TRACE rather than extending each assertion's message, because one trace covers everything that follows in that pass, including assertions that somebody adds later. It has to come after evaluate, since it prints the verdict, and before the assertion on the number of lines, since that is where the returned lines help most. For a context with no open device, the trace begins with "device closed, 0 input channels", then gives the state as its integer, the headline and the lines. I name deviceOpen and inputChannels because these are probably the fields in which ready differs from the default; that should be checked where ready is filled in. No new test is needed: both tests keep their expectations, and only the text of a failure changes.

@@ -80,10 +80,27 @@
         // fill would cross it at some height. The picture without text keeps coloured glyphs out
         // of the count.
         int tinted = 0;
-        for (int y = 0; y < r.withoutText.getHeight(); ++y)
-            for (const auto colour : { 0xff34d399u, 0xfffbbf24u, 0xfff87171u })
-                tinted += r.withoutText.getPixelAt (30, y) == juce::Colour (colour) ? 1 : 0;
-        EXPECT_EQ (tinted, 0) << key;
+        // The outermost rows of each colour found, so that a failure shows which state's box was
+        // drawn and where.
+        juce::StringArray found;
+        for (const auto colour : { 0xff34d399u, 0xfffbbf24u, 0xfff87171u })
+        {
+            int first = -1, last = -1;
+            for (int y = 0; y < r.withoutText.getHeight(); ++y)
+            {
+                if (r.withoutText.getPixelAt (30, y) != juce::Colour (colour))
+                    continue;
+
+                ++tinted;
+                last = y;
+                if (first < 0)
+                    first = y;
+            }
+
+            if (first >= 0)
+                found.add (juce::Colour (colour).toDisplayString (true) + " in rows " + juce::String (first) + " to " + juce::String (last));
+        }
+        EXPECT_EQ (tinted, 0) << key << ": " << found.joinIntoString (", ");
     }
 }
 
@@ -98,6 +115,11 @@
     for (const auto& context : { AutoFlow::Context {}, ready })
     {
         auto verdict = AutoFlow::evaluate (step ("prep"), context);
+        // Both contexts fail on the same source lines, so every failure below names its context
+        // and the verdict that was drawn.
+        SCOPED_TRACE (::testing::Message() << "device " << (context.deviceOpen ? "open" : "closed") << ", "
+                                           << context.inputChannels << " input channels, state " << static_cast<int> (verdict.state)
+                                           << ", headline: " << verdict.headline << "\n" << verdict.lines.joinIntoString ("\n"));
         ASSERT_EQ (verdict.lines.size(), 6);
         Content c (step ("prep"), verdict);
         const auto box = c.content.getBody().verdictBox();
